The page-switch soak closes the editor only after the flood has stopped and its thread has been joined, so no check here covers a user closing the plug-in window while the instrument is still sending. That is when a late notification could reach a page or an editor that is already gone. Please cover it: open an editor, go to a tab, close the editor with the flood still running, and repeat until the editor has been closed on each of the four tabs several times. After every close the engine must have no listener left. The existing hundred-switch soak must keep checking what it checks today.

The existing soak starts a flood thread, switches pages under it, sets `stop`, joins the thread, waits for the input to go idle and pumps messages for another 100 ms. Only after all of that does it call `editor.reset()` and expect `engine.stateListenerCount()` to be 0. By then the input side is quiet, so the one teardown this test performs is the easy case.

The hard case is a close that overlaps with notifications. The engine tells its registered editors about new events from whichever thread pushed them, and the flood makes that the MIDI input thread. `MainComp` is such a listener, and it answers by asking for an update on the message thread. Closing the window therefore has to unregister the listener and drop any update already on its way while the input thread may be about to ask for another one. The present test never puts those two things side by side, so a mistake in that order would pass it.

I prefer a second test to moving the close of the first one. The hundred-switch soak reads the page state and the editor's layout at the end, after the flood has gone quiet, and it needs the editor alive for that. If I moved `editor.reset()` ahead of the join, I would lose those checks or make them race with the flood. With a separate test, the first one keeps its order of stop, idle wait, pump and final checks.

Which page is open at the close matters as well, because the drain routes rows and wheels to the open pages, and each page is torn down with whatever it has been given. The new loop therefore takes its tab from `pageSwitchTabs[i % 4]`, the same table the first test uses. With 12 openings, each of the four tabs is the one the editor is closed on three times. A fresh editor each time also means that the page has only just been made when it goes, which the long-lived editor of the first test never gives.

Both tests need the same flood, so the question is how to share it. Today it is a bare `std::thread` next to two atomics in the test body. That is safe there because the `ASSERT_NE` on the window comes before the thread starts. In the new test, the window has to be asserted inside the loop, with the flood already running. A failing `ASSERT_NE` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed cast would take down the whole test program instead of reporting a failure.

For that reason I want the flood to be a small struct whose destructor stops and joins. Copying the lambda into the second test would leave that hazard in place and give two floods to keep alike. The loop body stays as it is: the same seed 2020, the same `InstrumentFlood::burst`, the same pause and the same count of accepted messages. The first test therefore sends the same sequence as before.

Two details of the struct need care. The thread member has to be declared last, because its lambda reads the stop flag and increments the counter, and members are initialised in declaration order. `stop()` also has to be callable twice, since both tests call it explicitly before they look at the count and the destructor calls it again. Checking `joinable()` first covers that. In the tests the flood is declared after the emulator it refers to, so it is destroyed before it on every way out.

Inside the loop I check `stateListenerCount()` on both sides of the close. Expecting 0 after `editor.reset()` means little if nothing was registered, so I first expect the count to be above 0 while the editor is open. I do not pin that number to 1, since the test is about what a close leaves behind and not about how many listeners an open editor uses.

Two passes show the difference. For `i` equal to 0 the editor goes to the PROGRAM tab, pumps for 5 ms and closes with the flood thread still sending. For `i` equal to 6 it goes to the MIXER tab, pumps for 11 ms and closes the same way. Under the present code, the listener count is read once, after a close with the CONTROLS page open and the flood already joined. The new loop reads it after each of 12 closes, and the failure message carries the number of the editor that left a listener behind.

The pumping time before a close is short on purpose. The formula `5 + i % 7` gives between 5 and 11 ms, which is below the 15 ms of `MainComp::updatePollMs`, so a close often comes with work still pending. After the last close, the test stops the flood, waits for the input to go idle and pumps for 100 ms. An update that was wrongly left posted for a closed editor then gets the chance to run inside this test and not in some later one.

I leave the queue sizes out of the new test. Nothing drains them between two editors, so a bound like the first test's would measure how long the gaps are. The idle wait and the check that the flood sent something are still worth having, because without them the test could pass against a silent input. The comment at the top of the file describes only the switching, so it has to mention the closing too.

@@ -19,15 +19,49 @@
 
 // The pages are switched by the tabs while the instrument floods the input:
 // every switch parks one page and shows another, while the drain routes the
-// flood's rows and wheels to whichever pages are open at that moment.
+// flood's rows and wheels to whichever pages are open at that moment. The
+// editor is also closed on each of the tabs while the flood goes on.
 namespace
 {
 constexpr int pageSwitchCount = 100;
+constexpr int editorCloseCount = 12; // three rounds of the four tabs
 constexpr int pageSwitchWatchdogSeconds = 300;
 constexpr int pageSwitchFloodPauseMs = sanitizedBuild ? 4 : 1;
 
 // The tabs in turn; the last switch lands on CONTROLS.
 constexpr int pageSwitchTabs[] = { MainComp::programCommand, MainComp::multiCommand, MainComp::mixerCommand, MainComp::controlsCommand };
+
+/** The instrument flooding the plug-in's input from a thread of its own, from
+    construction until stop() or destruction, whichever comes first. */
+struct PageSwitchFlood
+{
+    explicit PageSwitchFlood (InstrumentEmulator& instrument)
+        : thread ([this, &instrument]
+                  {
+                      std::mt19937 random (2020);
+                      while (! stopping)
+                      {
+                          for (const auto& message : InstrumentFlood::burst (random))
+                              if (instrument.sendToPlugin (message))
+                                  ++sent;
+                          juce::Thread::sleep (pageSwitchFloodPauseMs);
+                      } })
+    {
+    }
+
+    ~PageSwitchFlood() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> sent { 0 };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 TEST (EditorPageSwitchSoak, AHundredTabSwitchesUnderAnInstrumentFloodLeaveTheLastPageShown)
@@ -46,18 +80,7 @@
     ASSERT_NE (window, nullptr);
     auto& main = window->getMainComp();
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> floodSent { 0 };
-    std::thread floodThread ([&]
-                             {
-                                 std::mt19937 random (2020);
-                                 while (! stop)
-                                 {
-                                     for (const auto& message : InstrumentFlood::burst (random))
-                                         if (instrument.sendToPlugin (message))
-                                             ++floodSent;
-                                     juce::Thread::sleep (pageSwitchFloodPauseMs);
-                                 } });
+    PageSwitchFlood flood (instrument);
 
     for (int i = 0; i < pageSwitchCount; ++i)
     {
@@ -74,9 +97,8 @@
         pumpMessages (5 + i % 7);
     }
 
-    stop = true;
-    floodThread.join();
-    EXPECT_GT (floodSent.load(), 0);
+    flood.stop();
+    EXPECT_GT (flood.sent.load(), 0);
     EXPECT_TRUE (backend.waitUntilInputIdle ("tamro-in", hangLimitMilliseconds));
     pumpMessages (100);
 
@@ -98,3 +120,36 @@
     editor.reset();
     EXPECT_EQ (engine.stateListenerCount(), 0);
 }
+
+TEST (EditorPageSwitchSoak, ClosingTheEditorOnEachTabUnderAnInstrumentFloodLeavesNoListener)
+{
+    const Watchdog watchdog ("EditorPageSwitchSoak closing", pageSwitchWatchdogSeconds);
+
+    VirtualMidiBackend backend;
+    ProcessorHarness harness;
+    auto& engine = harness.create (&backend).engine;
+    openVirtualInstrumentPorts (backend, engine);
+    InstrumentEmulator instrument (backend, "tamro-out", "tamro-in");
+    engine.editorOpenedBefore = true; // no About over the pages
+
+    PageSwitchFlood flood (instrument);
+
+    for (int i = 0; i < editorCloseCount; ++i)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (harness.processor->createEditor());
+        auto* window = dynamic_cast<VanticAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (window, nullptr) << "editor " << i;
+        EXPECT_GT (engine.stateListenerCount(), 0) << "editor " << i;
+
+        window->getMainComp().runTopBarCommand (pageSwitchTabs[i % 4]);
+        pumpMessages (5 + i % 7);
+
+        editor.reset();
+        EXPECT_EQ (engine.stateListenerCount(), 0) << "editor " << i;
+    }
+
+    flood.stop();
+    EXPECT_GT (flood.sent.load(), 0);
+    EXPECT_TRUE (backend.waitUntilInputIdle ("tamro-in", hangLimitMilliseconds));
+    pumpMessages (100); // an update left behind by a closed editor would run here
+}
